DocumentBody::save() converts tab and line-break characters back into XML elements twice, once for .docx and once for OpenDocument. Each version has its own loop, its own way of ending a stretch of text and its own way of replacing the old node. The OpenDocument version also repeats the step that ends a stretch of text in three places. A correction to one version is easily missed in the other.

We want this conversion to exist once, with the real differences between the formats easy to find. The saved XML must stay the same for both formats.

save() works on a rebuilt copy of the document and has to turn the plain characters in its text nodes back into elements. At present it does this in two separate halves. The .docx half handles its paragraphs and returns early with doc.toByteArray(-1). The OpenDocument half follows it and starts a second loop over the same copy.m_paragraphs.

Both halves use the same algorithm. They walk the characters of a segment, gather ordinary ones in a string, end that string when a tab or '\v' arrives, place an element there, and finally remove the node that held the raw characters. The .docx half does it with a flush lambda that inserts each result into the run immediately. The OpenDocument half collects the results in a list called pieces and inserts them at the end.

The OpenDocument half also has duplication of its own. The check for a non-empty text, followed by adding a new text node to pieces, appears before a text:s element, before a tab or line break, and once more after the character loop. The .docx half already shows the better form, because its flush names that step.

The real differences are few. The element names come from wNs or textNs, and a line break is br in one format and line-break in the other. A stretch of text is a bare text node in OpenDocument, but in .docx it needs a w:t with xml:space set to preserve. Runs of spaces become text:s in OpenDocument only. Lastly, .docx replaces the whole w:t, while OpenDocument replaces just the text node.

I keep the OpenDocument loop as the common one, since it already does everything the .docx loop does and also handles spaces. Starting from the .docx loop would mean adding the space counting and the afterSpace flag to it. A docx boolean, a lineBreak name and an element lambda that picks the namespace go in front of the loop, and flush goes next to pieces and text, where it can use both.

I also consider a shared helper that takes callbacks for making text and elements. The space handling needs state that lasts across the segments of a paragraph, so such a helper would need that state passed in as well, and would be harder to read than one loop with a boolean. A new private member function would need a declaration in the header, which is more than this cleanup deserves. Local lambdas are enough.

Take a .docx run whose w:t holds "a\tb", assuming the usual w prefix. Today flush inserts a w:t with "a", then w:tab goes in, the last flush inserts a w:t with "b", and the old w:t is removed. With the single loop, pieces ends up holding a w:t with "a", a w:tab and a w:t with "b". They are inserted before the old w:t in that order, and then it is removed. Both w:t elements still carry xml:space="preserve", so the run has the same children.

For OpenDocument, take "a  b" with two spaces, at the start of a paragraph. The first space follows a letter, so it stays in text, and afterSpace becomes true. The second space ends the text "a " and produces a text:s without a count, and "b" follows as the last piece. That is the result today and it stays so, because flush adds a bare text node when docx is false.

The space branch is the one place where merging could go wrong. The afterSpace flag starts as true and is set to true again after a tab, in either format. A .docx text such as "a\t  b" would therefore reach that branch and get a w:s element, which the present .docx code never writes. The branch has to test !docx first. With that test both spaces are gathered like any other character, and the last w:t holds "  b" as it does now.

The .docx half currently skips a segment by checking with contains for a tab or '\v' before it does anything else. The common loop does not need that check, because changed stays false when neither character occurs and the segment is then left alone. This means an untouched w:t keeps its original node and attributes. The loop now also walks .docx segments that have nothing to convert, which is a single pass over their characters and should hardly matter.

Replacing the old node needs care too. For .docx the node to replace is s.node.parentNode(), the w:t, and the pieces go into the parent of that w:t. For OpenDocument it is s.node itself. I choose this node once and use it for both the insertion and the removal. Inserting the pieces after the character loop instead of during it makes no difference to their order, since each one goes directly before the same node.

The result of save() goes straight into the package's main part, and an existing test loads the saved bytes again, so the output must not change. Tests should pin down that a .docx "a\t  b" gives a tab element and a preserved "  b" with no space element, and that a .docx '\v' gives br. For OpenDocument they should cover three leading spaces written as one text:s with a count of 3, and a '\v' written as line-break. A text without special characters should come out of both formats unchanged.

@@ -365,7 +365,8 @@
 }
 
 // Works on a deep copy so the live document keeps its characters and offsets. The copy is rebuilt
-// to get segments that point into it.
+// to get segments that point into it. Both formats go through the same loop; they differ in the
+// element names, in what holds a piece of text and in how spaces are written.
 QByteArray DocumentBody::save() const
 {
     DocumentBody copy;
@@ -375,78 +376,55 @@
     copy.rebuild();
     QDomDocument &doc = copy.m_doc;
 
-    if (m_format == DocumentFormat::Docx) {
-        for (const Paragraph &p : copy.m_paragraphs)
-            for (const Segment &s : p.segments) {
-                const QString data = s.node.data();
-                if (!data.contains(QLatin1Char('\t')) && !data.contains(QLatin1Char('\v')))
-                    continue;
-                // A w:t holding "a\tb" is replaced by w:t "a", w:tab and w:t "b" in the same run.
-                // Each piece is marked to preserve its spaces.
-                QDomElement t = s.node.parentNode().toElement();
-                QDomNode run = t.parentNode();
-                QString piece;
-                auto flush = [&] {
-                    if (piece.isEmpty())
-                        return;
-                    QDomElement part = doc.createElement(q(wNs, QStringLiteral("t")));
-                    part.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                    part.appendChild(doc.createTextNode(piece));
-                    run.insertBefore(part, t);
-                    piece.clear();
-                };
-                for (QChar c : data) {
-                    if (c == QLatin1Char('\t') || c == QLatin1Char('\v')) {
-                        flush();
-                        run.insertBefore(doc.createElement(q(wNs, c == QLatin1Char('\t')
-                                                                      ? QStringLiteral("tab")
-                                                                      : QStringLiteral("br"))),
-                                         t);
-                    } else {
-                        piece += c;
-                    }
-                }
-                flush();
-                run.removeChild(t);
-            }
-        return doc.toByteArray(-1);
-    }
+    const bool docx = m_format == DocumentFormat::Docx;
+    const char *lineBreak = docx ? "br" : "line-break";
+    auto element = [&](const char *name) {
+        return doc.createElement(q(docx ? wNs : textNs, QLatin1String(name)));
+    };
 
     for (const Paragraph &p : copy.m_paragraphs) {
-        auto element = [&](const char *name) {
-            return doc.createElement(q(textNs, QLatin1String(name)));
-        };
-        // A space is written as text:s when it opens the paragraph or follows a tab, a line break
-        // or another space. "a  b" becomes "a ", text:s, "b", and three leading spaces become one
-        // text:s with c="3". The flag carries across segments of the paragraph.
+        // In .odt a space is written as text:s when it opens the paragraph or follows a tab, a
+        // line break or another space. "a  b" becomes "a ", text:s, "b", and three leading spaces
+        // become one text:s with c="3". The flag carries across segments of the paragraph.
         bool afterSpace = true; // a paragraph's leading spaces would be dropped by readers
         for (const Segment &s : p.segments) {
             const QString data = s.node.data();
             QList<QDomNode> pieces;
             QString text;
+            // Ends the text gathered so far as one piece. In .docx that is a w:t of its own, marked
+            // to preserve its spaces, so "a\tb" becomes w:t "a", w:tab and w:t "b".
+            auto flush = [&] {
+                if (text.isEmpty())
+                    return;
+                QDomNode piece = doc.createTextNode(text);
+                if (docx) {
+                    QDomElement t = element("t");
+                    t.setAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+                    t.appendChild(piece);
+                    piece = t;
+                }
+                pieces << piece;
+                text.clear();
+            };
             bool changed = false;
             for (qsizetype i = 0; i < data.size(); ++i) {
                 const QChar c = data[i];
-                if (c == QLatin1Char(' ') && afterSpace) {
+                if (!docx && c == QLatin1Char(' ') && afterSpace) {
                     int n = 0;
                     while (i < data.size() && data[i] == QLatin1Char(' ')) {
                         ++n;
                         ++i;
                     }
                     --i;
-                    if (!text.isEmpty())
-                        pieces << doc.createTextNode(text);
-                    text.clear();
+                    flush();
                     QDomElement sp = element("s");
                     if (n > 1)
                         sp.setAttribute(q(textNs, QStringLiteral("c")), QString::number(n));
                     pieces << sp;
                     changed = true;
                 } else if (c == QLatin1Char('\t') || c == QLatin1Char('\v')) {
-                    if (!text.isEmpty())
-                        pieces << doc.createTextNode(text);
-                    text.clear();
-                    pieces << element(c == QLatin1Char('\t') ? "tab" : "line-break");
+                    flush();
+                    pieces << element(c == QLatin1Char('\t') ? "tab" : lineBreak);
                     afterSpace = true;
                     changed = true;
                 } else {
@@ -457,12 +435,13 @@
             // Segments with nothing to convert keep their original text node.
             if (!changed)
                 continue;
-            if (!text.isEmpty())
-                pieces << doc.createTextNode(text);
-            QDomNode parent = s.node.parentNode();
+            flush();
+            // In .docx the pieces replace the whole w:t, in .odt only the text node.
+            const QDomNode old = docx ? s.node.parentNode() : QDomNode(s.node);
+            QDomNode parent = old.parentNode();
             for (const QDomNode &piece : pieces)
-                parent.insertBefore(piece, s.node);
-            parent.removeChild(s.node);
+                parent.insertBefore(piece, old);
+            parent.removeChild(old);
         }
     }
     return doc.toByteArray(-1);
